Filling contours narrows the work to the clip's rows up front but not to its columns. A shape beside the visible area still has its edges traced and sorted in each row it shares with the clip, only to yield no pixels. Tracing a rounded box has the same weakness. This matters for wide pen lines, which become one contour per segment, so a long line mostly off to one side pays for all of it. Parts of a shape left or right of the clip should cost as little as practical, while the resulting spans stay the same under both fill rules.

FillContours already treats the two axes differently. When it builds an edge, it clamps the row range to clip.top and clip.bottom, so an edge above or below the clip is never stored. Columns get no such treatment. An edge far to the left or right is stored, becomes active, has its crossing computed in each of its rows and takes part in the sort. Only then does FirstColumnFrom clamp the result, often to an empty run.

Take a clip of {0, 0, 10, 10} and a square from (20, 0) to (30, 10). Its two vertical edges are active in rows 0 to 9. Each row computes crossings at 20 and 30, sorts them, clamps both to column 10 and finds that left is not less than right. That is ten rows of work for no span. AppendWidePenContours makes one contour per segment of a line, and the bitmap canvas passes those contours to FillContours, so a long polyline running off one side probably multiplies this cost.

The two sides need different handling, because inside and outside are decided by counting crossings from the left. A crossing right of the last visible column can never affect a visible pixel. A crossing at x is to the right in this sense when x is greater than clip.right - 1, since its ceiling is then at least clip.right. So an edge with both ends there can be dropped on its own, without looking at the rest of its contour.

An edge on the left cannot be dropped on its own, because it may be what puts the row's first visible pixel inside the shape. A whole contour on the left can be. It is closed, so in any row its upward and downward crossings cancel under Winding, and their number is even under Alternate. The test is that all its points have x at or below clip.left. Equality is right here, because a centre exactly on a right edge counts as outside.

Shapes that straddle the clip remain, and there the per-row work can shrink too. A crossing at or left of clip.left only matters through its contribution to the count, so it can be added to winding directly instead of being sorted. A crossing right of the last column can be ignored. Only the crossings in between need to be kept in order. The starting value of enteredAt then becomes clip.left, which is where a run begins if the row is already inside at its first visible pixel.

Ignoring crossings on the right has one consequence I must handle: a run may no longer meet the crossing that closes it. After the loop over the sorted crossings, a row that is still inside has to emit a span up to clip.right. With the same clip, a rectangle from (-5, 2) to (15, 6) currently has crossings at -5 and 15 in rows 2 to 5, which clamp to 0 and 10 and give {y, 0, 10}. Under the new lines the edge at 15 is never stored, the edge at -5 goes straight into the count, no crossing is left to sort, and the closing step gives the same {y, 0, 10}.

The boundary on the right deserves care. If that rectangle ends at x = 9, the crossing is not greater than 9, so it is kept and the span is 0 to 9 exclusive, leaving column 9 unpainted as before. If it ends at 9.5, the crossing is ignored and the closing step runs to 10, which is also what the ceiling of 9.5 gives today. I write the comparison with 1.0 so that the subtraction happens in double.

The fill rule is currently tested three times for each crossing. Since the count now starts before the sort, I want the rule in one place: a small lambda says whether a count means inside, and each crossing stores what it adds to the count, which is the edge's direction under Winding and 1 under Alternate. That makes dir the wrong name for the field in Crossing, so it becomes change. Edge keeps dir, because there it really is a direction.

The RoundBoxOutline constructor has the same gap. It returns early when no row of the box is in the clip, but a box entirely beside the clip still allocates rows_ and goes on to trace. Returning there as well leaves rows_ empty, exactly as the existing early return does. Since box.right is an inclusive column and clip.right an exclusive one, the conditions are box.right < clip.left and box.left >= clip.right. I considered clipping the polygons geometrically instead, but that would create new vertices and rounding for no gain.

Tests should compare spans, since the saving itself is invisible in the output. Useful cases are contours wholly left and wholly right of the clip, one covering its full width, and right edges at clip.right - 1 and half a pixel beyond it, each under both rules. Two overlapping shapes that both start left of the clip check the initial count, because Alternate leaves their overlap empty when it reaches into the clip. Boxes whose nearest column is just outside and just inside the clip pin the constructor's conditions.

@@ -16,11 +16,23 @@
 
 struct Crossing {
     double x;
-    int dir;
+    int change;  // what passing it from left to right adds to the row's count
 };
 
 bool Finite(const PointF& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the whole contour is left of the pixel centres of the clip (or on the first ones).
+// In any row the crossings of such a closed contour cancel out before the clip begins.
+bool IsLeftOf(const Contour& c, const Rect& clip) {
+    return std::all_of(c.begin(), c.end(), [&clip](const PointF& p) { return p.x <= clip.left; });
+}
+
+// Whether x is right of the last pixel centres of the clip, where a crossing has no effect
+// on any pixel inside it.
+bool IsRightOf(double x, const Rect& clip) {
+    return x > clip.right - 1.0;
 }
 
 // First pixel column whose centre is at or right of x, kept in a range where the int
@@ -48,10 +60,14 @@
         const std::size_t n = c.size();
         if (n < 3) continue;
         if (!std::all_of(c.begin(), c.end(), Finite)) continue;
+        if (IsLeftOf(c, clip)) continue;
         for (std::size_t i = 0; i < n; ++i) {
             const PointF& p = c[i];
             const PointF& q = c[(i + 1) % n];
             if (p.y == q.y) continue;
+            // Single edges can be dropped on the right only: one on the left still decides
+            // whether the row is inside where the clip begins.
+            if (IsRightOf(p.x, clip) && IsRightOf(q.x, clip)) continue;
             Edge e =
                 p.y < q.y ? Edge{p.x, p.y, q.x, q.y, 1, 0, 0} : Edge{q.x, q.y, p.x, p.y, -1, 0, 0};
             const double from = std::max(std::ceil(e.y0), static_cast<double>(clip.top));
@@ -67,6 +83,11 @@
               [](const Edge& a, const Edge& b) { return a.rowFrom < b.rowFrom; });
     int lastRow = INT_MIN;
     for (const Edge& e : edges) lastRow = std::max(lastRow, e.rowTo - 1);
+
+    const bool byWinding = rule == FillRule::Winding;
+    const auto isInside = [byWinding](int count) {
+        return byWinding ? count != 0 : (count & 1) != 0;
+    };
 
     std::vector<const Edge*> active;
     std::vector<Crossing> crossings;
@@ -78,20 +99,27 @@
             if (next < edges.size()) y = edges[next].rowFrom - 1;
             continue;
         }
+        // Crossings left of the clip only decide whether the row starts inside, so they are
+        // counted at once; those right of it are ignored. Just the rest need sorting.
         crossings.clear();
+        int winding = 0;
         for (const Edge* e : active) {
             // Written so that an edge between integer points crosses an integer row exactly.
             const double x = e->x0 + (y - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0);
-            crossings.push_back({x, e->dir});
+            const int change = byWinding ? e->dir : 1;
+            if (x <= clip.left) {
+                winding += change;
+            } else if (!IsRightOf(x, clip)) {
+                crossings.push_back({x, change});
+            }
         }
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-        int winding = 0;
-        double enteredAt = 0;
+        double enteredAt = clip.left;
         for (const Crossing& c : crossings) {
-            const bool wasInside = rule == FillRule::Winding ? winding != 0 : (winding & 1) != 0;
-            winding += rule == FillRule::Winding ? c.dir : 1;
-            const bool inside = rule == FillRule::Winding ? winding != 0 : (winding & 1) != 0;
+            const bool wasInside = isInside(winding);
+            winding += c.change;
+            const bool inside = isInside(winding);
             if (!wasInside && inside) {
                 enteredAt = c.x;
             } else if (wasInside && !inside) {
@@ -100,6 +128,8 @@
                 if (left < right) out.push_back({y, left, right});
             }
         }
+        // Still inside: the crossing that ends this run is right of the clip.
+        if (isInside(winding)) out.push_back({y, FirstColumnFrom(enteredAt, clip), clip.right});
     }
 }
 
@@ -225,6 +255,8 @@
     const int firstRow = std::max(box.top, clip.top);
     const int lastRow = std::min(box.bottom, clip.bottom - 1);
     if (lastRow < firstRow || box.right < box.left) return;
+    // A box wholly beside the clip has no pixel in it, so there is nothing to trace.
+    if (box.right < clip.left || box.left >= clip.right) return;
     first_ = firstRow;
     rows_.assign(static_cast<std::size_t>(lastRow - firstRow) + 1,
                  RowRuns{INT_MAX, INT_MIN, INT_MAX, INT_MIN});
